The worksheet tests check most number formats with a single value and a single count of decimals, and nearly always through a number record. A formula result is tested with one fixed format only, so percentages, currency, exponents and dates could break for formulas unnoticed. Please cover the fixed, exponent, currency, percent, date and shortest-form formats through both number and formula records. Vary the decimals for the first four, and include dates that cross a month, a year and a leap day. Hidden and NaN formula results, and formulas placed across rows, should be checked too. Existing expectations must stay.

The list of worksheet cases mixes two subjects. Some cases are about where a cell lands, such as "rows and columns" and "column 256 is not placed". Others are about how a double is written: "exponent", "currency", "percent", the three date forms and the special default. The second group is thin, because each kind appears with one format byte and one value.

One value per kind proves little about the rule that the comment above the list states, namely that the high four bits choose the kind and the low four bits the decimals. The exponent case uses only 0x12, the currency case only 0x21 and the percent case only 0x30. A converter that always wrote two decimals for exponents, or never wrote any for percentages, would satisfy all three cases.

The other gap is the formula record. Record type 14 holds a plain number and type 16 holds a formula with its result, and both carry a format byte and a double. The formula case builds its record by hand with format 0x01 and the value 0.375, and expects 0.4. That shows that the format byte counts for a fixed format, but no case shows a formula holding a percentage, an amount of money or a date, although such cells are ordinary in a worksheet.

I could add more `SheetCase` entries to the same list, one for the number record and one for the formula record of each format. That would double the entries, and the pairs could drift apart over time. A separate table holding the format byte, the value and the expected text fits better, because one test body can feed each entry through both records. The two failure messages name the record type, so it is clear which of them broke.

For that I need a builder for formulas beside `Number`. I call it `Formula` and give it the same parameters in the same order, with column and row defaulting to zero. It writes the cell head, the result as a double and a zero 16-bit length, which are the same bytes that the existing case assembles by hand. That case can then use the builder and keep its expected text.

The single-format cases move into the table with their format bytes, values and expected texts unchanged, so no check is lost. The 3.50 example in the comment also becomes an entry of its own. The table then varies the decimals: 3.5 under 0x03 should read 3.500, and 12345 under 0x10 should read 1e+04. Currency gets 0x20 and 0x22, and percent gets 0x31 and 0x32. A negative value and a small value with a negative exponent complete the plain kinds.

The effect is easiest to see with 0.25 under 0x30. At present the suite passes it through a number record only and expects 25%. With the table the same entry also goes through a formula record and must give 25% again. If the formula path ignored the percent kind and wrote a fixed number without decimals, the present cases would still pass, while the new formula check would fail.

I choose values whose rounding is not in doubt. Under 0x13, 12345 would be an exact tie between 1.234 and 1.235, so the expected text would depend on the rounding rule, and I leave that combination out. 12345 under 0x11 gives 1.2e+04 without any tie. Likewise 0.125 under 0x32 is exactly 12.50%, and 12.5 under 0x22 is exactly 12.50 after the currency byte.

The dates can be derived from the one day number that is already tested. Day 40000 is 6 July 2009, so 26 days later, day 40026, is 1 August, and day 40179 is 1 January 2010. Counting back from there gives 29 February 2000 for day 36585. These values make the conversion cross a month end and a year end and land on a leap day, which day 40000 alone cannot do. Day 40179 also goes through the month-and-day and year-and-month forms, where the month must be 01 and the year 2010.

Hidden and NaN cells do not belong in the table, because their point is the position of the cell that follows. The present cases put a number in the next column and expect a leading tab. I keep them and add the same pair with formulas: a hidden formula followed by 2 must give a tab and 2, and a NaN result followed by 1 must give a tab and 1. I also add a sheet with formulas at column 2 of row 0 and column 1 of row 3. It expects the same empty columns and skipped rows as "rows and columns", but with 3.50 and 25% as the cell texts.

These expectations rest on one inference, that the converter sends number and formula results through the same formatting code. The 0.375 case supports this for fixed decimals, and the other kinds probably share the path. I do not extend the inference to the integer record. Its only case is -5 under 0x00, which does not show whether an integer follows a format with decimals, so that case stays as it is.

The comments have to follow the cases. The explanation of the format bits and the currency byte belongs above the table, together with a sentence on the day numbers. The comment above the sheet list keeps what it says about tabs, skipped rows and the cut record, and now says that the leading tab holds for both records. The introduction to the tests also has to mention `Formula` and the separate table.

@@ -1,8 +1,10 @@
 /*
  * Checks how CLotusConverter turns worksheet records into lines of cells parted by tabs. Most
- * cases put a worksheet together in memory from Record, Number and Label and pass it to the static
- * WorksheetText; two tests read whole files through Convert. Cells are placed by the column and
- * row in their records, so the expected text shows both the format of a value and its position.
+ * cases put a worksheet together in memory from Record, Number, Formula and Label and pass it to
+ * the static WorksheetText; two tests read whole files through Convert. Cells are placed by the
+ * column and row in their records, so the expected text shows both the format of a value and its
+ * position. The number formats have a table of their own, which goes through number and formula
+ * records alike.
  */
 #include "voranaocx/formats/lotus_converter.h"
 
@@ -30,6 +32,11 @@
 std::string Number(uint8_t format, double value, uint16_t column = 0, uint16_t row = 0) {
   return Record(14, CellHead(format, column, row) + LeDouble(value));
 }
+// A formula holds its last result as a number record does, then the length of its code, which is
+// zero here.
+std::string Formula(uint8_t format, double result, uint16_t column = 0, uint16_t row = 0) {
+  return Record(16, CellHead(format, column, row) + LeDouble(result) + Le16(0));
+}
 // The caller's text includes the alignment prefix, such as ' or ^, and the closing NUL is added
 // here. Cases that need a label without it build the record by hand.
 std::string Label(std::string_view prefixed, uint16_t column = 0, uint16_t row = 0) {
@@ -42,45 +49,84 @@
   std::string expected;
 };
 
+struct FormatCase {
+  const char* name;
+  uint8_t format;
+  double value;
+  std::string expected;
+};
+
 class LotusSheets : public ::testing::TestWithParam<SheetCase> {};
+class LotusFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LotusSheets, GiveTheCells) {
   EXPECT_EQ(CLotusConverter::WorksheetText(GetParam().content), GetParam().expected) << GetParam().name;
 }
 
-// In the number formats the high four bits choose the kind and the low four the decimals: 0x02
-// gives 3.50 and 0x12 gives 1.23e+04. From 0x70 up the low bits choose a special form instead. A
-// hidden or NaN cell still takes its column, hence the leading tab. Rows without cells give no
-// line, so row 3 follows row 0 directly. The cut record keeps 4 + 5 bytes, enough to place an
-// empty cell. Currency writes byte 0x5C, which Japanese fonts show as a yen sign.
+// A hidden or NaN cell still takes its column, hence the leading tab, in a number and a formula
+// record alike. Rows without cells give no line, so row 3 follows row 0 directly. The cut record
+// keeps 4 + 5 bytes, enough to place an empty cell.
 INSTANTIATE_TEST_SUITE_P(
     Records, LotusSheets,
     ::testing::Values(
         SheetCase{"label and fixed number", Label("'name") + Number(0x02, 3.5, 1), "name\t3.50"},
         SheetCase{"centred prefix dropped, right-aligned kept", Label("^mid") + Label("\"right", 1), "mid\t\"right"},
         SheetCase{"integer cell", Record(13, CellHead(0x00, 0, 0) + Le16(static_cast<uint16_t>(-5))), "-5"},
-        SheetCase{"exponent", Number(0x12, 12345), "1.23e+04"},
-        SheetCase{"currency", Number(0x21, 5), "\\5.0"},
-        SheetCase{"percent", Number(0x30, 0.25), "25%"},
-        SheetCase{"date", Number(0x72, 40000), "2009/07/06"},
-        SheetCase{"month and day", Number(0x73, 40000), Sjis("07月06日")},
-        SheetCase{"year and month", Number(0x74, 40000), Sjis("2009年07月")},
         SheetCase{"hidden", Number(0x75, 1) + Number(0x00, 2, 1), "\t2"},
-        SheetCase{"special default: shortest form", Number(0xFF, 2.5), "2.5"},
+        SheetCase{"hidden formula", Formula(0x75, 1) + Number(0x00, 2, 1), "\t2"},
         SheetCase{"not a number", Number(0x02, std::nan("")) + Number(0x00, 1, 1), "\t1"},
-        SheetCase{"formula shows its result", Record(16, CellHead(0x01, 0, 0) + LeDouble(0.375) + Le16(0)), "0.4"},
+        SheetCase{"formula without a number", Formula(0x02, std::nan("")) + Number(0x00, 1, 1), "\t1"},
+        SheetCase{"formula shows its result", Formula(0x01, 0.375), "0.4"},
         SheetCase{"rows and columns", Label("'a") + Label("'b", 2, 0) + Label("'c", 1, 3), "a\t\tb\r\n\tc"},
         SheetCase{"column 256 is not placed", Label("'a") + Label("'x", 256, 0) + Label("'b", 1, 0), "a\tb"},
         SheetCase{"three-dimensional labels",
                   Record(22, Le16(0) + std::string{0, 2} + "'x" + std::string(1, '\0')) +
                       Record(22, Le16(1) + std::string{0, 0} + "y" + std::string(1, '\0')),
                   "\t\tx\r\ny"},
+        SheetCase{"formulas in rows and columns", Label("'a") + Formula(0x02, 3.5, 2, 0) + Formula(0x30, 0.25, 1, 3),
+                  "a\t\t3.50\r\n\t25%"},
         SheetCase{"end of file ends the walk", Label("'a") + Record(1, "") + Label("'b", 1), "a"},
         SheetCase{"unknown records skipped", Record(0, Le16(0x406)) + Record(6, std::string(8, '\0')) + Label("'a"), "a"},
         SheetCase{"a label too long for a cell", Record(15, CellHead(0xFF, 0, 0) + "'" + std::string(300, 'x')), ""},
         SheetCase{"a record past the end", Label("'a") + Label("'bcd", 1).substr(0, 9), "a\t"},
         SheetCase{"a label without its NUL", Record(15, CellHead(0xFF, 0, 0) + "'ab"), "ab"},
         SheetCase{"an empty file", "", ""}));
+
+TEST_P(LotusFormats, ReadAlikeInNumbersAndFormulas) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(CLotusConverter::WorksheetText(Number(c.format, c.value)), c.expected) << c.name << ", number record";
+  EXPECT_EQ(CLotusConverter::WorksheetText(Formula(c.format, c.value)), c.expected) << c.name << ", formula record";
+}
+
+// In the number formats the high four bits choose the kind and the low four the decimals: 0x02
+// gives 3.50 and 0x12 gives 1.23e+04. From 0x70 up the low bits choose a special form instead.
+// Currency writes byte 0x5C, which Japanese fonts show as a yen sign. Dates count days: 40000 is
+// 6 July 2009, so 40026 is the first day of August and 40179 the first day of 2010.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LotusFormats,
+    ::testing::Values(
+        FormatCase{"fixed, two decimals", 0x02, 3.5, "3.50"},
+        FormatCase{"fixed, three decimals", 0x03, 3.5, "3.500"},
+        FormatCase{"fixed, negative", 0x01, -2.5, "-2.5"},
+        FormatCase{"exponent, no decimals", 0x10, 12345, "1e+04"},
+        FormatCase{"exponent, one decimal", 0x11, 12345, "1.2e+04"},
+        FormatCase{"exponent, two decimals", 0x12, 12345, "1.23e+04"},
+        FormatCase{"exponent below zero", 0x11, 0.00025, "2.5e-04"},
+        FormatCase{"currency, no decimals", 0x20, 5, "\\5"},
+        FormatCase{"currency, one decimal", 0x21, 5, "\\5.0"},
+        FormatCase{"currency, two decimals", 0x22, 12.5, "\\12.50"},
+        FormatCase{"percent, no decimals", 0x30, 0.25, "25%"},
+        FormatCase{"percent, one decimal", 0x31, 0.25, "25.0%"},
+        FormatCase{"percent, two decimals", 0x32, 0.125, "12.50%"},
+        FormatCase{"date", 0x72, 40000, "2009/07/06"},
+        FormatCase{"date in the next month", 0x72, 40026, "2009/08/01"},
+        FormatCase{"date in the next year", 0x72, 40179, "2010/01/01"},
+        FormatCase{"leap day", 0x72, 36585, "2000/02/29"},
+        FormatCase{"month and day", 0x73, 40000, Sjis("07月06日")},
+        FormatCase{"month and day in the next year", 0x73, 40179, Sjis("01月01日")},
+        FormatCase{"year and month", 0x74, 40000, Sjis("2009年07月")},
+        FormatCase{"year and month in the next year", 0x74, 40179, Sjis("2010年01月")},
+        FormatCase{"special default: shortest form", 0xFF, 2.5, "2.5"}));
 
 std::string ConvertFixture(const std::string& name) {
   platform::File file;
